The test that feeds our patches to patch and git apply only checks the forward direction. Someone who saved the --diff output should also be able to undo the batch with it, so applying it in reverse must restore the old bytes. The case named for hunks apart and together has different line ends on its two sides, so every line changes and it never produces separate hunks. An emptied file also passes if the tool deletes it. Please cover these, plus hunks that add lines and last lines that stay without a line end.

For each change and each tool, the present test writes the old bytes into a fresh tree, runs the tool once and compares two files with what the batch would write. That proves the old side of each hunk matches and the new side is written out. It says nothing about whether the new side can be found again in the changed file, which is what a reverse application depends on.

That direction matters because a saved patch is the natural way to undo a batch. A hunk head carries a start and a count for each side. Going forward, a tool finds its place mainly from the old start, so a wrong new start can probably go unnoticed. In reverse the new start becomes the position to look at, and the added lines, including any carriage returns, become the text that has to match.

The second weakness is in the data. The case called "hunks apart and together" compares `Page("\n", {0, 5, 12, 29})` with `Page("\r\n", {})`. Line 1, for instance, is `line 1` plus LF before and `line 1` plus CR LF after. `UnifiedDiff` splits at LF alone and keeps the CR as part of the line, so all 30 lines differ. There is no unchanged line to serve as context, and the result is one hunk over the whole page, whatever is marked.

That input is still worth having, because it turns the line ends of a long page, so I keep it under a name that says so. Beside it I put the same marks with LF on both sides. Now `line 0 foo` becomes `line 0` while `line 1` is identical, and only the four marked lines change. With three lines of context, the marks at 0 and 5 share a hunk and the one at 29 stands well away from the rest.

Removing a word keeps the line count equal, so old and new starts still coincide. To make them drift, `Page` takes an optional third argument, the text put on marked lines, with `" foo"` as its default so the existing calls mean what they did. Passing `"\nbar"` turns `line 2 foo` into the two lines `line 2` and `bar`. I prefer this to a second generator or a long literal, since both sides then come from the same loop and the unmarked lines are sure to agree.

For the marks 2, 7 and 20 the heads can be worked out by hand. They are lines 3, 8 and 21 counted from one. Lines 3 and 8 have four unchanged lines between them, so their contexts overlap and they belong in one hunk: old lines 1 to 11, and two more on the new side, which gives `@@ -1,11 +1,13 @@`. Line 21 takes old lines 18 to 24. Two lines have been added above it and it gains one itself, so its head is `@@ -18,7 +20,8 @@`.

I pin those two heads in a test of their own as well as applying the case. Both tools can search nearby when a start is off, so a successful application alone would not prove the numbers right. The test also checks that the first head found is the expected first one, the next is the expected second one, and no third follows. I avoid marks exactly six unchanged lines apart there, because whether such neighbours share a hunk is a choice that the header's description does not settle.

Two small cases cover last lines that lack a line end on both sides. With `foo\nsame` becoming `bar\nsame`, the unterminated line is context rather than a changed line, so the marker for a missing line end belongs after a context line. With `x\nfoo` becoming `x\nbar`, both the removed and the added line need it. The neighbouring cases lose or gain the end instead, so neither situation is covered by them.

The third weakness is the emptied file. For `foo\n` becoming an empty string, the comparison is `ReadBytes` against `""`. `ReadBytes` also gives an empty string when the file cannot be opened, so a tool that deleted the file would pass. The batch writes an empty file, which is a different outcome. An explicit existence check before the comparison separates the two, and it goes through `FsPath` so that odd names are treated the same way as when the file was written.

For the reverse run I pair each tool's forward command with its backward one in a small local struct. Appending `-R` to the existing strings would not work, because the patch command ends in `-i`, which takes the following word as the file name. Two written-out commands are easier to read than splicing an option into the middle. The directory change is shared by both runs, so it moves into one string.

The reverse run happens in the same tree directly after the forward checks, so it starts from what the tool itself wrote. Afterwards the changed file must equal `change.Before` and `next.html` must be `foo\n` again, which also exercises the second file of the patch. For the emptied file this means putting `foo\n` back into an empty file. For the lone CR case it means restoring `one foo\rtwo\r`, with no LF anywhere.

Both runs use `ASSERT_TRUE`, since comparing bytes after a failed tool would only add noise, and each failure still prints the patch. The check that both tools can be run stays ahead of all this, so a machine without them skips the reverse run too. The hunk head test needs neither tool and runs everywhere. I expect no change to the program itself: the header promises a patch that writes the file byte for byte, and a correct one should work in both directions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,15 @@
     std::string After;
 };
 
-// A page's lines with the search text on some of them, far enough apart to make hunks of
-// their own.
-std::string Page(const std::string& end, std::initializer_list<int> marked) {
+// A page's lines with text on the marked ones: the search text, or what a change leaves there.
+// Two pages with the same end differ in their marked lines alone, so those make hunks of their
+// own unless they lie close together; with different ends every line differs.
+std::string Page(const std::string& end, std::initializer_list<int> marked,
+                 const std::string& text = " foo") {
     std::string page;
     for (int i = 0; i < 30; ++i) {
         const bool mark = std::find(marked.begin(), marked.end(), i) != marked.end();
-        page += "line " + std::to_string(i) + (mark ? " foo" : "") + end;
+        page += "line " + std::to_string(i) + (mark ? text : "") + end;
     }
     return page;
 }
@@ -61,7 +64,12 @@
         {"no line end at the end after", "a.html", "x\nfoo\n", "x\nbar"},
         {"one line without an end, same text", "a.html", "foo", "foo\n"},
         {"everything taken out", "a.html", "foo\n", ""},
-        {"hunks apart and together", "d/p.htm", Page("\n", {0, 5, 12, 29}), Page("\r\n", {})},
+        {"no line end at the end, last line kept", "a.html", "foo\nsame", "bar\nsame"},
+        {"no line end at the end, last line changed", "a.html", "x\nfoo", "x\nbar"},
+        {"line ends of a long page", "d/p.htm", Page("\n", {0, 5, 12, 29}), Page("\r\n", {})},
+        {"hunks apart and together", "d/p.htm", Page("\n", {0, 5, 12, 29}), Page("\n", {})},
+        {"hunks that add lines", "d/p.htm", Page("\n", {2, 7, 20}),
+         Page("\n", {2, 7, 20}, "\nbar")},
         {"a line broken in two", "a.html", "a\nfoo<br>tail\nb\n", "a\nbar\ntail\nb\n"},
         {"a name with a space", "my site/a b.html", "foo\n", "bar\n"},
         {"a name with a quote and a backslash", "q\"uo\\te.html", "foo\n", "bar\n"},
@@ -73,7 +81,8 @@
 
 } // namespace
 
-// Each change, applied by the tools the patch is meant for, gives the new bytes exactly.
+// Each change, applied by the tools the patch is meant for, gives the new bytes exactly; applied
+// in reverse afterwards, it gives the old ones back.
 TEST(UnifiedDiff, PatchAndGitApplyWriteWhatTheBatchWould) {
     // Both tools are needed for every case, so the whole test is skipped when either cannot be
     // run; their version output is thrown away.
@@ -84,9 +93,17 @@
         SCOPED_TRACE(change.What);
         // Each command gets "../patch.diff" appended: patch reads it through -i, git apply takes
         // it as its argument; -p1 strips the a/ and b/ prefixes, -N keeps patch from asking about
-        // a patch that looks reversed.
-        for (const std::string tool : {"patch -p1 -s -N -i", "git apply --whitespace=nowarn"}) {
-            SCOPED_TRACE(tool);
+        // a patch that looks reversed, -R applies the patch in reverse.
+        struct TTool {
+            std::string Apply;
+            std::string Undo;
+        };
+        const TTool tools[] = {
+            {"patch -p1 -s -N -i", "patch -p1 -s -N -R -i"},
+            {"git apply --whitespace=nowarn", "git apply -R --whitespace=nowarn"},
+        };
+        for (const TTool& tool : tools) {
+            SCOPED_TRACE(tool.Apply);
             TTempDir dir;
             dir.Write("tree/" + change.Path, change.Before);
             // Two files in one patch, as a batch shows them: the second must still apply.
@@ -96,9 +113,18 @@
             dir.Write("patch.diff", patch);
             // Run from inside tree so the stripped paths land under it; the patch is printed when
             // the tool fails.
-            ASSERT_TRUE(Runs("cd '" + dir / "tree" + "' && " + tool + " ../patch.diff")) << patch;
-            EXPECT_EQ(ReadBytes(dir / ("tree/" + change.Path)), change.After) << patch;
-            EXPECT_EQ(ReadBytes(dir / "tree/next.html"), "bar\r\n") << patch;
+            const std::string inTree = "cd '" + dir / "tree" + "' && ";
+            const std::string changed = dir / ("tree/" + change.Path);
+            const std::string next = dir / "tree/next.html";
+            ASSERT_TRUE(Runs(inTree + tool.Apply + " ../patch.diff")) << patch;
+            // ReadBytes gives "" for a missing file too, but an emptied file must still be there.
+            EXPECT_TRUE(std::filesystem::exists(FsPath(changed))) << patch;
+            EXPECT_EQ(ReadBytes(changed), change.After) << patch;
+            EXPECT_EQ(ReadBytes(next), "bar\r\n") << patch;
+            // The same patch undoes what it did, starting from the files the tool wrote.
+            ASSERT_TRUE(Runs(inTree + tool.Undo + " ../patch.diff")) << patch;
+            EXPECT_EQ(ReadBytes(changed), change.Before) << patch;
+            EXPECT_EQ(ReadBytes(next), "foo\n") << patch;
         }
     }
 }
@@ -127,6 +153,22 @@
                                                "+y\n");
 }
 
+TEST(UnifiedDiff, HunkHeadsCountTheLinesOfEachSide) {
+    // Lines 3, 8 and 21 each become two. The first two are near enough to share a hunk; the last
+    // has its own, which starts two lines further down on the new side. The tools may look around
+    // for a hunk whose start is wrong, so the numbers are checked here.
+    const std::string patch =
+        Patch("p.html", Page("\n", {2, 7, 20}), Page("\n", {2, 7, 20}, "\nbar"));
+    const size_t first = patch.find("\n@@ -1,11 +1,13 @@");
+    const size_t second = patch.find("\n@@ -18,7 +20,8 @@");
+    ASSERT_NE(first, std::string::npos) << patch;
+    ASSERT_NE(second, std::string::npos) << patch;
+    // They are the only heads, in this order.
+    EXPECT_EQ(patch.find("\n@@ "), first) << patch;
+    EXPECT_EQ(patch.find("\n@@ ", first + 1), second) << patch;
+    EXPECT_EQ(patch.find("\n@@ ", second + 1), std::string::npos) << patch;
+}
+
 TEST(UnifiedDiff, ColouredItIsForReadingInTheTerminalsCodePage) {
     // The shower wraps each line in angle brackets; with colour on, removed lines are red
     // (\033[31m), added ones green (\033[32m), each closed by \033[m.
